At large scales such as 1:10 or 1:5, the scale bar of a printed piece stands for one metre and is hundreds of points long. It still shows only two halves, labelled "0" and "1 m", so a reader cannot measure a part of some 10 cm against it. Once the bar is at least 150 points long, divide it evenly into tenths of a metre, or finer where the lines stay at least 15 points apart. Label its middle in centimetres, or each tenth where tenths are at least 40 points apart. Shorter bars, the bar's length and the reserved size must stay as they are.

The bar is drawn with two commands: a filled rectangle over the left half and an outlined rectangle over the right half. Two texts follow, "0" aligned with the bar's start and the length aligned with its end. That is the same at every scale, so the only distances a reader can take from the bar are its whole length and its half.

This is fine for most scales, because barMetres() returns the first length in its list that reaches 60 points. The list starts at 1 m, however. As soon as one metre reaches 60 points, which happens at about 1:47, no shorter length can replace it and the bar simply grows with the scale. At 1:20 it is 141.73 points long, at 1:10 it is 283.46 and at 1:5 it is 566.93. A drawing at 1:5 probably shows parts of a few centimetres, and a bar whose smallest unit is half a metre says little about them.

One answer would be to put shorter lengths such as 0.5 m or 0.1 m at the front of that list. I decide against it. The header documents the list as starting at 1 m, barMetres() and barLength() are both checked by tests, and a different length would change the room the legend takes. It would also need a new label format, since metresText() rounds to whole metres. The long bar is not wrong in itself; it only lacks finer marks, so I add the marks and leave the length alone.

The number of divisions can follow from the bar's length on paper. I try 100, 50, 20 and 10 parts in that order and take the first count whose parts are at least 15 points long. On a metre these are 1, 2, 5 and 10 cm, which are all easy to read. If even ten parts are shorter than 15 points, the count is 0 and the bar stays plain. All four counts are even, so the middle of the bar always falls on a division, and the two halves keep their meaning.

Reading the parts as centimetres is only right if the bar really stands for one metre. The threshold guarantees this. A longer length is chosen only when the one before it is under 60 points, and each length is at most 2.5 times its predecessor, so a bar of 2 m or more is always shorter than 150 points. Ten parts of 15 points need exactly 150, so only the 1 m bar can be divided. This depends on the steps in the list, and a later change there could break it silently. I therefore state the dependency in a comment beside the list as well as at the new helper.

The price of that threshold is that 1:20 stays plain, because its tenths are 14.17 points apart. Lowering the limit to 14 points would include it, but the 5 m bar at 1:100 is also 141.73 points long, and it would then be divided into parts labelled as centimetres. The code would have to compare barMetres() with 1 as well. I prefer one rule on the paper length, and a 1:20 bar is still compact enough to serve as it does today.

For the look, I considered filling alternate parts in black along the whole bar, as many map scales do. The header describes a bar of two halves, one filled and one outlined, and that description should remain true. So the halves stay, and lines as high as the bar cross them: white lines in the filled half, where black would vanish, and black lines in the outlined half. The line in the middle is left out, because the halves already meet there. The white lines assume white paper, which is reasonable for a legend printed in black.

The labels need their own rule, since a text such as "50 cm" is wider than the 15 points allowed between lines. When a tenth of the bar is at least 40 points long, each tenth from 10 cm to 90 cm gets a label; otherwise only the middle does. At the 8 point label size, 40 points should leave clear space between neighbours. The "0" and "1 m" texts are aligned inwards from the ends of the bar, and the nearest new label is centred at least 40 points away from either end, so these should not touch either.

Take 1:10 with the bottom-right corner at x = 800. Today the bar runs from 516.54 to 800 with its halves meeting at 658.27, and the only texts are "0" and "1 m". With the divisions, twenty parts would be 14.17 points each and are rejected, so ten parts of 28.35 points are used. Four white lines cross the left half and four black lines the right half. A tenth is shorter than 40 points, so a single "50 cm" is added, centred at 658.27.

At 1:5 the present code again draws two plain halves, now 283.46 points each. With the divisions, fifty parts would be 11.34 points each, so twenty parts of 28.35 points are used, which are 5 cm each. The tenths are 56.69 points apart, so nine labels from "10 cm" to "90 cm" appear between "0" and "1 m".

The reserved room does not have to change. The lines span exactly the bar's height, and the new labels share the font and the vertical centre of the end labels while staying between them. The page layout draws the legend at a fixed distance from the page's bottom-right corner, so it needs no adjustment. Below 150 points the new helpers return before they touch the canvas, so the recorded commands at scales such as 1:50 and 1:100 are the same as now.

A test should pin down the limit from both sides. At 1:19 the bar is 149.19 points long and must record no extra command, while at 1:18 it is 157.48 points long and must have ten parts and one "50 cm". A case at 1:5 should check the nine labels and their positions, and that no division line is drawn at the middle. A case at 1:1, where the parts are 1 cm, would cover the finest count.

@@ -4,6 +4,10 @@
  * both size() and draw() take it, like the north block's size, from the same helpers, so the room
  * reserved matches what is painted. draw() builds the legend from its bottom-right corner upwards
  * and to the left.
+ *
+ * At large scales the bar stays 1 m long and grows on paper. Once it is long enough, lines divide it
+ * into tenths of a metre or finer, and labels in centimetres stand between its end labels. All of
+ * this lies within the bar and its row of labels, so it needs no room of its own.
  */
 #include "export/PieceLegend.hpp"
 
@@ -19,6 +23,10 @@
 constexpr double barHeight = 5;
 constexpr double barToLabels = 2;
 constexpr double letterToArrow = 1;
+constexpr PlanColor white{1, 1, 1, 1};  // the division lines in the bar's filled half
+constexpr double divisionLineWidth = 1; // as wide as the outline of the bar's other half
+constexpr double minDivision = 15;      // the shortest part a bar is divided into
+constexpr double minLabelStep = 40;     // the shortest tenth of a bar that gets its own label
 // The arrow as the symbol font draws it at 16 points bold: about 13 wide and 15 high.
 constexpr double arrowWidth = 13;
 constexpr double arrowHeight = 15;
@@ -30,6 +38,45 @@
 constexpr CanvasSize unbounded{1e6, 1e6};
 
 QString metresText(double metres) { return QString::number(qRound(metres)) + QStringLiteral(" m"); }
+QString centimetresText(int centimetres) { return QString::number(centimetres) + QStringLiteral(" cm"); }
+
+// How many equal parts a bar of this length in points is divided into, 0 for a plain bar. Ten parts
+// need 150 points, which only the 1 m bar reaches, so the parts are 1, 2, 5 or 10 cm long. Every
+// count is even: the middle of the bar is always a division.
+int divisionCount(double bar) {
+    for (int count : std::array{100, 50, 20, 10}) {
+        if (bar / count >= minDivision) return count;
+    }
+    return 0;
+}
+
+// Draws the division lines across a long bar: white in the filled left half, black in the outlined
+// right half. The middle gets no line, since the two halves meet there.
+void drawDivisions(Canvas2D& canvas, CanvasRect bar) {
+    const int count = divisionCount(bar.width);
+    if (count == 0) return;
+    CanvasPath inFilled;
+    CanvasPath inOutlined;
+    for (int i = 1; i < count; ++i) {
+        if (i == count / 2) continue;
+        const double x = bar.x + bar.width * i / count;
+        CanvasPath& lines = i < count / 2 ? inFilled : inOutlined;
+        lines.move({x, bar.y}).line({x, bar.y + bar.height});
+    }
+    canvas.stroke(inFilled, white, divisionLineWidth);
+    canvas.stroke(inOutlined, black, divisionLineWidth);
+}
+
+// Labels a divided bar between its ends: every tenth where the tenths are long enough for the texts,
+// else the middle alone. The labels are centred on their divisions.
+void drawDivisionLabels(Canvas2D& canvas, double left, double bar, double labelCentre) {
+    if (divisionCount(bar) == 0) return;
+    const int step = bar / 10 >= minLabelStep ? 1 : 5;
+    for (int tenth = step; tenth < 10; tenth += step) {
+        // A divided bar is 1 m long, so a tenth of it is 10 cm.
+        canvas.drawText(label(centimetresText(tenth * 10)), {left + bar * tenth / 10, labelCentre});
+    }
+}
 
 // The block is as wide as the wider of letter and arrow; its height stacks the letter, a gap of 1
 // and the arrow.
@@ -68,6 +115,10 @@
     const double perMetre = pointsPerMetre / denominator;
     // The lengths must stay in ascending order, since the first match is returned. At 1:100 a
     // metre is 28.35 points: 2 m give 56.69, too short, so the bar is 5 m long.
+    // No length is below 1 m, so from about 1:47 on the bar grows with the scale: 141.73 points at
+    // 1:20, 283.46 at 1:10. A longer length is taken only if the one before it is under 60 points.
+    // As each is at most 2.5 times the one before, bars of 2 m and more stay under 150 points;
+    // divisionCount() relies on that.
     for (double metres : std::array{1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0}) {
         if (perMetre * metres >= 60) return metres;
     }
@@ -106,11 +157,13 @@
     canvas.fill(CanvasPath().rect({left, barTop, bar / 2, barHeight}), black);
     canvas.stroke(CanvasPath().rect({left + bar / 2, barTop, bar / 2, barHeight}), black,
                   StrokeStyle{1, LineCap::butt, LineJoin::miter, 10, {}});
+    drawDivisions(canvas, {left, barTop, bar, barHeight});
     // drawText is given the centre of a text, so half the measured width is added or taken off to
     // align "0" with the bar's start and the length with its end.
     const double labelCentre = bottomRight.y - labelHeight / 2;
     canvas.drawText(zero, {left + zeroSize.width / 2, labelCentre});
     canvas.drawText(length, {bottomRight.x - lengthSize.width / 2, labelCentre});
+    drawDivisionLabels(canvas, left, bar, labelCentre);
 
     if (!showsNorth) return;
     const CanvasSize north = northSize(canvas);
